The hit-test checks in the select tests lean on random scenes that compare only the winning object's handle and distance, and nothing shows that each drawable kind ever wins. The worked cases call only the search over all visible objects, and they leave out ellipses, arcs, texts, memos, line labels, polylines and angles. Please cover those kinds with worked cases, and check what the selectable-only search answers too. Also pin down the selection limit at several zooms, hits through transparent picture pixels, and objects scrolled out of view, so that a wrong hit rule fails with a readable case.

The random scenes are the broadest check of hit testing here, but each query compares only two things with RuleFind: the handle that won and its distance. If the viewer computes a wrong distance for an object that loses anyway, the assertion still holds. Such an error surfaces only when a scene happens to make it change the winner.

The closing checks of that test have a similar gap. They require more than 300 hits and more than 300 misses, which proves that both outcomes occur but says nothing about which kinds were hit. If one kind stopped being hit at all, and RuleFind shared the mistake, the totals would hardly move.

For the first gap I convert each query point to bitmap coordinates once and ask GetObjDistance about every object in the scene, comparing the answer with RuleDistance. GetObjDistance is documented as taking a bitmap point of the object's layer, and the scenes have one layer, so converting through layer 0 is right. These extra calls draw nothing from the random generator, so the fixed seed still produces the same scenes.

For the second gap I count hits per kind in a map and check the counts after the last scene. An object of vxkNONE must have no hits, and every other kind in the list must have at least one. I keep the bound at one because the exact counts depend on how the standard library maps the generator onto ranges. With 24 scenes of objects drawn evenly from twelve kinds, a single hit per kind is a very safe demand.

Random scenes still share a weakness with any reference calculation: RuleDistance probably calls the same geometry routines as the viewer, so a fault in those routines would agree with itself. That is why I also want cases whose answers a reader can work out by hand. HitCases already has the right form for them, with a name, a build function, a point, an index and a distance.

Where arithmetic gives an exact number, I state it. A line from (10, 50) to (200, 50) queried at (100, 55) is 5 away with pen 1, and 4 away with pen 2, because half of a pen wider than 1 is taken off. A line from (10, 10) to (90, 70) passes through (50, 40), and (47, 44) is 3 and 4 pixels off that point at a right angle, hence 5.

For curved outlines I avoid claiming a precise number, since an ellipse distance may be an approximation. Instead I place a filled box underneath, which scores 0 at the point. An ellipse above it wins only if it also scores 0, so the index alone tells inside from outside. At (45, 28) a filled ellipse in the rect 10, 10, 90, 50 must win, while at (12, 12), in the corner of that same rect, the box must.

The same device separates closed from open polylines and filled from unfilled ones. For the closing side I use a competing line 5 pixels away: at (20, 45) the closed path lies on the point and wins, while the open path is farther off and the line is hit at 5. The angle cases work the same way, with the third point either set or unset. I give the path its points at the corners of its own rect, so that the unstretched cases do not depend on how the base frame is chosen, and one separate case then enlarges the rect.

The loop over the cases calls FindObjectAt and nothing else, so the table can never show that a locked object is skipped by the selectable search. I add two members to Case with default values, which leaves the existing rows valid as written: by default the selectable search must give the same index and distance as the plain one. Three rows state a different answer.

Take a locked filled box in front of a vertical line at x = 100, queried at (30, 30). Under the present loop such a row could only say that the box is hit at distance 0, which is the answer when selectability is ignored. With the new members the row also says that the selectable search must return the line, at distance 70. For a locked box on its own, that search must return -3 and the distance 2147483647.

The limit deserves its own small table because its boundary is easy to get wrong. It is given in client pixels, so a limit of 8 at 400 % allows 2 bitmap pixels. Each row puts the point a known number of pixels below a level line. An offset of exactly 2 must hit, and 3 must miss while the distance 3 is still reported. A limit of 0 accepts a point on the line and refuses the next pixel, and -1 accepts the line at 30 pixels.

Transparent pixels are worth checking through the search as well, because a score of 1000 matters only in competition with other objects or against the selection limit. A line 30 pixels below a transparent point must beat the picture in front of it. With the line hidden, the picture is hit at 1000 when there is no limit, and a limit of 5 drops the hit but keeps the distance. Beside the picture its box decides, and 4 pixels to the left gives 4.

For objects out of view I use a 2000 x 1500 image at 200 %, so the image should exceed any sensible client area and can be scrolled. A box in the image corner is hit at first, and after scrolling away it must not be found even without a limit. Two assertions confirm that the view has really moved past the box, so a client area that does not scroll cannot pass for a correct result. A box that reaches into the view is still found.

In the fixture, Box becomes a thin wrapper around a helper that takes the kind, and it makes the same three calls with the same values for its callers. I considered replacing the random scenes with tables altogether, but they cover combinations that nobody would write by hand. The two complement each other: the scenes look for surprises, and the named cases say which rule is broken.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "core/geometry.h"
@@ -139,11 +140,20 @@
     VXHeadless::RunUntilIdle();
     return v;
   }
-  // Adds a box in colour 0xFF with the given brush and pen width and returns its handle.
-  int32_t Box(TVexlaneVect* v, TRect r, bool Filled, int Pen = 1) {
-    const int32_t h = v->AddNewObject(vxkBOX, r, 0xFF, false);
+  // Adds an object of the given kind in colour 0xFF with the given brush and pen width and returns
+  // its handle.
+  int32_t Shape(TVexlaneVect* v, TVXVObjectKind Kind, TRect r, bool Filled, int Pen = 1) {
+    const int32_t h = v->AddNewObject(Kind, r, 0xFF, false);
     v->SetObjBrushStyle(h, Filled ? bsSolid : bsClear);
     v->SetObjPenWidth(h, Pen);
+    return h;
+  }
+  int32_t Box(TVexlaneVect* v, TRect r, bool Filled, int Pen = 1) { return Shape(v, vxkBOX, r, Filled, Pen); }
+  // Adds a polyline along the top, right and bottom sides of r; closing it adds the left side.
+  int32_t Path(TVexlaneVect* v, TRect r, bool Filled, bool Closed) {
+    const int32_t h = Shape(v, vxkPOLYLINE, r, Filled);
+    v->SetObjPolylinePoints(h, {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}});
+    v->SetObjPolylineClosed(h, Closed);
     return h;
   }
   // Client point of a bitmap point.
@@ -159,6 +169,7 @@
   const TVXVObjectKind kinds[] = {vxkNONE,  vxkLINE,   vxkBOX,    vxkELLIPSE,  vxkARC,  vxkBITMAP,
                                   vxkTEXT,  vxkRULER,  vxkPOLYLINE, vxkANGLE, vxkMEMO, vxkLINELABEL};
   int hits = 0, misses = 0;
+  std::map<TVXVObjectKind, int> kindHits;
   for (int scene = 0; scene < 24; ++scene) {
     TVexlaneVect* v = Viewer(500, 400);
     // Zoom, panning, inner selection, transparency and the distance limit each follow their own
@@ -203,6 +214,16 @@
     }
     for (int q = 0; q < 150; ++q) {
       const int x = rnd(0, v->ClientWidth() - 1), y = rnd(0, v->ClientHeight() - 1);
+      // Every object must answer its own distance, not only the one that wins the search. The
+      // scenes have one layer, so the point converts through layer 0.
+      const TVXLayer* L = v->Layers(0);
+      const int bx = v->ConvXScr2Bmp(L, x), by = v->ConvYScr2Bmp(L, y);
+      for (int i = 0; i < v->ObjectsCount(); ++i) {
+        const int32_t h = v->GetObjFromIndex(i);
+        const TVXVObject& o = *v->GetObjRecord(h);
+        ASSERT_NEAR(v->GetObjDistance(h, bx, by), RuleDistance(v, o, bx, by), 1e-6)
+            << "scene " << scene << " object " << i << " of kind " << int(o.Kind) << " at " << bx << "," << by;
+      }
       for (bool selectable : {false, true}) {
         // Seeded with -5 so a call that leaves the distance unwritten fails the comparison.
         double d = -5;
@@ -212,6 +233,7 @@
         // Both the handle and the distance must agree with RuleFind.
         ASSERT_NEAR(d, want.second, 1e-6) << "scene " << scene << " at " << x << "," << y;
         (got >= 0 ? hits : misses)++;
+        if (got >= 0) ++kindHits[v->GetObjKind(got)];
       }
     }
     delete v;
@@ -219,6 +241,14 @@
   // The scenes exercise both outcomes.
   EXPECT_GT(hits, 300);
   EXPECT_GT(misses, 300);
+  // Each kind wins somewhere, except the one that never may.
+  for (const TVXVObjectKind k : kinds) {
+    if (k == vxkNONE) {
+      EXPECT_EQ(kindHits[k], 0);
+    } else {
+      EXPECT_GT(kindHits[k], 0) << "kind " << int(k);
+    }
+  }
 }
 
 TEST_F(VectSelectTest, HitCases) {
@@ -228,6 +258,9 @@
     int bx, by;           // bitmap point
     int want;             // index of the object added (-3 none)
     double dist;          // expected distance (< 0: not checked)
+    // The same two for the search among the selectable objects only (-1: as want and dist).
+    int selectable = -1;
+    double selectableDist = -1;
   };
   // For the unfilled box 10..60, the point (35, 30) is 25 from either side, 20 from the top and 30
   // from the bottom, hence 20.
@@ -265,6 +298,111 @@
          v->SetObjPenWidth(h, 6);
        },
        100, 53, 0, 3},
+      {"line of pen 1 keeps its full distance",
+       [&](TVexlaneVect* v) { Shape(v, vxkLINE, {10, 50, 200, 50}, false); }, 100, 55, 0, 5},
+      {"line of pen 2 loses half its pen",
+       [&](TVexlaneVect* v) { Shape(v, vxkLINE, {10, 50, 200, 50}, false, 2); }, 100, 55, 0, 4},
+      // (47, 44) is 3 left of and 4 below the line's middle (50, 40), at a right angle to it.
+      {"slanted line", [&](TVexlaneVect* v) { Shape(v, vxkLINE, {10, 10, 90, 70}, false); }, 47, 44, 0, 5},
+      // 3 right of and 4 below the end (100, 50).
+      {"beyond the end of a line",
+       [&](TVexlaneVect* v) { Shape(v, vxkLINE, {10, 50, 100, 50}, false); }, 103, 54, 0, 5},
+      {"the nearer of two lines, though it is the lower",
+       [&](TVexlaneVect* v) {
+         Shape(v, vxkLINE, {10, 40, 200, 40}, false);
+         Shape(v, vxkLINE, {10, 70, 200, 70}, false);
+       },
+       100, 50, 0, 10},
+      {"two lines equally near: the upper",
+       [&](TVexlaneVect* v) {
+         Shape(v, vxkLINE, {10, 40, 200, 40}, false);
+         Shape(v, vxkLINE, {10, 70, 200, 70}, false);
+       },
+       100, 55, 1, 15},
+      {"beside a filled box", [&](TVexlaneVect* v) { Box(v, {10, 10, 60, 60}, true); }, 5, 30, 0, 5},
+      {"line label: inside its label box",
+       [&](TVexlaneVect* v) {
+         const int32_t h = Shape(v, vxkLINELABEL, {10, 50, 100, 50}, false);
+         v->GetObjRecord(h)->DrawnLabelBox = TRect{100, 50, 140, 70};
+       },
+       120, 60, 0, 0},
+      {"line label: nearer to its line",
+       [&](TVexlaneVect* v) {
+         const int32_t h = Shape(v, vxkLINELABEL, {10, 50, 100, 50}, false);
+         v->GetObjRecord(h)->DrawnLabelBox = TRect{100, 50, 140, 70};
+       },
+       50, 58, 0, 8},
+      {"text without a brush counts as filled",
+       [&](TVexlaneVect* v) { Shape(v, vxkTEXT, {10, 10, 90, 50}, false); }, 50, 30, 0, 0},
+      {"memo without a brush counts as filled",
+       [&](TVexlaneVect* v) { Shape(v, vxkMEMO, {10, 10, 90, 50}, false); }, 50, 30, 0, 0},
+      // A filled box lies under the next shapes and scores 0, so the shape above it is the hit only
+      // where it scores 0 as well.
+      {"filled ellipse: inside",
+       [&](TVexlaneVect* v) { Box(v, {0, 0, 150, 100}, true), Shape(v, vxkELLIPSE, {10, 10, 90, 50}, true); },
+       45, 28, 1, 0},
+      {"filled ellipse: the corner of its rect is outside it",
+       [&](TVexlaneVect* v) { Box(v, {0, 0, 150, 100}, true), Shape(v, vxkELLIPSE, {10, 10, 90, 50}, true); },
+       12, 12, 0, 0},
+      {"unfilled ellipse: inside is not on it",
+       [&](TVexlaneVect* v) { Box(v, {0, 0, 150, 100}, true), Shape(v, vxkELLIPSE, {10, 10, 90, 50}, false); },
+       45, 28, 0, 0},
+      {"unfilled ellipse, inner selectable",
+       [&](TVexlaneVect* v) {
+         v->SetObjBoxInnerSelectable(true);
+         Box(v, {0, 0, 150, 100}, true), Shape(v, vxkELLIPSE, {10, 10, 90, 50}, false);
+       },
+       45, 28, 1, 0},
+      {"arc: never filled, whatever its brush and the inner selection",
+       [&](TVexlaneVect* v) {
+         v->SetObjBoxInnerSelectable(true);
+         Box(v, {0, 0, 150, 100}, true), Shape(v, vxkARC, {10, 10, 90, 50}, true);
+       },
+       45, 28, 0, 0},
+      {"arc: its whole ellipse outline counts, whatever its angles",
+       [&](TVexlaneVect* v) {
+         // The line is 20 pixels from the ellipse's leftmost point.
+         Shape(v, vxkLINE, {30, 10, 30, 50}, false);
+         const int32_t h = Shape(v, vxkARC, {10, 10, 90, 50}, false);
+         v->SetObjArcStartingAngle(h, 0);
+         v->SetObjArcEndingAngle(h, 1);
+       },
+       10, 30, 1, -1},
+      {"closed filled polyline: inside",
+       [&](TVexlaneVect* v) { Box(v, {0, 0, 150, 100}, true), Path(v, {20, 20, 80, 80}, true, true); }, 50, 45, 1, 0},
+      {"open polyline: no inside, though filled",
+       [&](TVexlaneVect* v) { Box(v, {0, 0, 150, 100}, true), Path(v, {20, 20, 80, 80}, true, false); }, 50, 45, 0, 0},
+      {"closed unfilled polyline: inside is not on it",
+       [&](TVexlaneVect* v) { Box(v, {0, 0, 150, 100}, true), Path(v, {20, 20, 80, 80}, false, true); }, 50, 45, 0, 0},
+      {"polyline stretched by its rect",
+       [&](TVexlaneVect* v) {
+         Box(v, {0, 0, 150, 120}, true);
+         // (80, 80) lies inside only once the points follow the larger rect.
+         const int32_t h = Path(v, {20, 20, 40, 40}, true, true);
+         v->SetObjRect(h, TRect{20, 20, 100, 100}, false);
+       },
+       80, 80, 1, 0},
+      {"closed polyline: on its closing side",
+       [&](TVexlaneVect* v) { Shape(v, vxkLINE, {25, 30, 25, 60}, false), Path(v, {20, 20, 80, 80}, false, true); },
+       20, 45, 1, 0},
+      {"open polyline: no closing side, the line is nearer",
+       [&](TVexlaneVect* v) { Shape(v, vxkLINE, {25, 30, 25, 60}, false), Path(v, {20, 20, 80, 80}, false, false); },
+       20, 45, 0, 5},
+      {"angle: on its second leg",
+       [&](TVexlaneVect* v) {
+         Shape(v, vxkLINE, {105, 70, 105, 90}, false);
+         const int32_t h = Shape(v, vxkANGLE, {50, 50, 100, 100}, false);
+         v->SetObjAnglePoints(h, {{50, 50}, {100, 50}, {100, 100}});
+       },
+       100, 80, 1, 0},
+      {"angle with its third point unset: no second leg",
+       [&](TVexlaneVect* v) {
+         Shape(v, vxkLINE, {105, 70, 105, 90}, false);
+         const int32_t h = Shape(v, vxkANGLE, {50, 50, 100, 100}, false);
+         v->SetObjAnglePoints(h, {{50, 50}, {100, 50}, {100, 100}});
+         v->GetObjRecord(h)->AnglePoints[2] = TPoint{-1000000, -1000000};
+       },
+       100, 80, 0, 5},
       {"an object of no kind is never the hit",
        [&](TVexlaneVect* v) {
          Box(v, {10, 10, 60, 60}, false);
@@ -282,6 +420,26 @@
          v->SetObjStyle(h, TVXVStyle(VXVDefaultStyle & ~VXVStyleOf(vxvsVisible)));
        },
        30, 30, -3, 2147483647.0},
+      {"a locked box above another: the selectable search takes the lower",
+       [&](TVexlaneVect* v) {
+         Box(v, {10, 10, 60, 60}, true);
+         const int32_t h = Box(v, {10, 10, 60, 60}, true);
+         v->SetObjStyle(h, TVXVStyle(VXVDefaultStyle & ~VXVStyleOf(vxvsSelectable)));
+       },
+       30, 30, 1, 0, 0, 0},
+      {"a locked box before a line: the selectable search takes the line",
+       [&](TVexlaneVect* v) {
+         Shape(v, vxkLINE, {100, 10, 100, 60}, false);
+         const int32_t h = Box(v, {10, 10, 60, 60}, true);
+         v->SetObjStyle(h, TVXVStyle(VXVDefaultStyle & ~VXVStyleOf(vxvsSelectable)));
+       },
+       30, 30, 1, 0, 0, 70},
+      {"a locked box alone: the selectable search finds nothing",
+       [&](TVexlaneVect* v) {
+         const int32_t h = Box(v, {10, 10, 60, 60}, true);
+         v->SetObjStyle(h, TVXVStyle(VXVDefaultStyle & ~VXVStyleOf(vxvsSelectable)));
+       },
+       30, 30, 0, 0, -3, 2147483647.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,6 +451,14 @@
     EXPECT_EQ(got, c.want < 0 ? -3 : v->GetObjFromIndex(c.want));
     if (c.dist >= 0) {
       EXPECT_NEAR(d, c.dist, 1e-9);
+    }
+    const int wantSel = c.selectable == -1 ? c.want : c.selectable;
+    const double distSel = c.selectable == -1 ? c.dist : c.selectableDist;
+    d = -1;
+    const int32_t sel = v->FindSelectableObjectAt(X(v, c.bx), Y(v, c.by), d);
+    EXPECT_EQ(sel, wantSel < 0 ? -3 : v->GetObjFromIndex(wantSel));
+    if (distSel >= 0) {
+      EXPECT_NEAR(d, distSel, 1e-9);
     }
     delete v;
   }
@@ -336,6 +502,93 @@
   // No width: every point maps to column 0 (transparent), without a fault.
   v->GetObjRecord(h)->x2 = 20;
   EXPECT_EQ(v->GetObjDistance(h, 20, 30), 1000);
+  delete v;
+}
+
+TEST_F(VectSelectTest, SelectionLimitIsInclusiveAtEachZoom) {
+  struct Case {
+    int zoom, limit;
+    int off;  // bitmap pixels below the line
+    bool hit;
+  };
+  const Case cases[] = {
+      {100, 0, 0, true},  {100, 0, 1, false},  // a limit of 0 takes only what lies under the point
+      {100, 5, 5, true},  {100, 5, 6, false},
+      {200, 4, 2, true},  {200, 4, 3, false},  // 4 client pixels are 2 bitmap pixels
+      {400, 8, 2, true},  {400, 8, 3, false},  // and so are 8 at 400 %
+      {200, -1, 30, true},                     // a negative limit takes any distance
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("zoom " + std::to_string(c.zoom) + " limit " + std::to_string(c.limit) + " off " +
+                 std::to_string(c.off));
+    TVexlaneVect* v = Viewer();
+    v->SetZoom(c.zoom);
+    v->SetViewXY(0, 0);
+    VXHeadless::RunUntilIdle();
+    v->SetMaxSelectionDistance(c.limit);
+    const int32_t h = Shape(v, vxkLINE, {10, 20, 40, 20}, false);
+    double d = -1;
+    EXPECT_EQ(v->FindObjectAt(X(v, 25), Y(v, 20 + c.off), d), c.hit ? h : -3);
+    EXPECT_DOUBLE_EQ(d, c.off);  // reported whether or not the hit is dropped
+    delete v;
+  }
+}
+
+TEST_F(VectSelectTest, TransparentPixelsLetNearerObjectsWin) {
+  TVexlaneVect* v = Viewer();
+  auto pic = Picture(16, 12, 1, true);  // alpha 0 in column 0 only
+  const int32_t line = Shape(v, vxkLINE, {10, 60, 60, 60}, false);
+  const int32_t h = Shape(v, vxkBITMAP, {20, 20, 52, 44}, false);
+  v->SetObjBitmap(h, pic.get());
+  double d = -1;
+  // On the transparent column the line 30 pixels below beats the picture's 1000.
+  EXPECT_EQ(v->FindObjectAt(X(v, 20), Y(v, 30), d), line);
+  EXPECT_NEAR(d, 30, 1e-9);
+  EXPECT_EQ(v->FindObjectAt(X(v, 40), Y(v, 30), d), h);
+  EXPECT_NEAR(d, 0, 1e-9);
+  // Beside the picture no pixel is asked: its box is 4 pixels away.
+  EXPECT_EQ(v->FindObjectAt(X(v, 16), Y(v, 30), d), h);
+  EXPECT_NEAR(d, 4, 1e-9);
+  v->SetObjBitmapHandleTransparencyOnSel(false);
+  EXPECT_EQ(v->FindObjectAt(X(v, 20), Y(v, 30), d), h);
+  EXPECT_NEAR(d, 0, 1e-9);
+  v->SetObjBitmapHandleTransparencyOnSel(true);
+  // With the line hidden the picture is the only candidate, and only a limit drops it.
+  v->SetObjStyle(line, TVXVStyle(VXVDefaultStyle & ~VXVStyleOf(vxvsVisible)));
+  EXPECT_EQ(v->FindObjectAt(X(v, 20), Y(v, 30), d), h);
+  EXPECT_NEAR(d, 1000, 1e-9);
+  v->SetMaxSelectionDistance(5);
+  EXPECT_EQ(v->FindObjectAt(X(v, 20), Y(v, 30), d), -3);
+  EXPECT_NEAR(d, 1000, 1e-9);
+  delete v;
+}
+
+TEST_F(VectSelectTest, ObjectsOutsideTheViewAreNotExamined) {
+  TVexlaneVect* v = Viewer(2000, 1500);
+  v->SetZoom(200);
+  auto scroll = [&](int x, int y) {
+    v->SetViewXY(x, y);
+    VXHeadless::RunUntilIdle();
+  };
+  const int32_t corner = Box(v, {0, 0, 20, 20}, true);
+  scroll(0, 0);
+  double d = -1;
+  EXPECT_EQ(v->FindObjectAt(5, 5, d), corner);
+  EXPECT_EQ(d, 0);
+  scroll(1000, 800);
+  // The view now starts beyond the box on both axes.
+  const TVXLayer* L = v->Layers(0);
+  ASSERT_GT(v->ConvXScr2Bmp(L, L->ClientAreaBox().Left), 20);
+  ASSERT_GT(v->ConvYScr2Bmp(L, L->ClientAreaBox().Top), 20);
+  // Without a limit any examined object would be the hit.
+  EXPECT_EQ(v->FindObjectAt(5, 5, d), -3);
+  EXPECT_EQ(d, 2147483647.0);
+  EXPECT_EQ(v->FindSelectableObjectAt(5, 5, d), -3);
+  EXPECT_EQ(d, 2147483647.0);
+  // A box that starts outside the view but reaches into it is examined.
+  const int32_t wide = Box(v, {0, 0, 1900, 1400}, true);
+  EXPECT_EQ(v->FindObjectAt(5, 5, d), wide);
+  EXPECT_EQ(d, 0);
   delete v;
 }
 
